The read-back tests write the sample value image to a temporary PNums.BMP in two separate places, each with its own folder, path, write call and read of the bytes. The two copies can drift apart, and then the damaged-file rows would no longer start from the file that the pixel-for-pixel test has checked. Have that setup exist once and serve both tests, with every present comparison kept.

writtenBitmap creates a QTemporaryDir, builds the PNums.BMP path in it, calls workflow::writeValueImageFile and returns the file's bytes. OurOwnFileReadsBackPixelForPixel goes through the same four steps by itself. The reason is that writtenBitmap throws away the QImage that the writer returns, and this test has to compare that picture as well as the bytes. The duplication matters because the size check in that test vouches for the file that the SizeDisagrees rows damage. That only holds while both places write the same image in the same way, and today nothing but matching text ensures it.

I want writtenBitmap to hand back both results: the picture from the writer and the bytes from the file. A small struct with two named members does this, and the two callers take what they need from it. A QImage out-parameter would also work, but the damaged-rows test has no use for the picture and would have to pass something anyway. Calling the existing writtenBitmap from the first test and writing once more just for the picture would keep the second write, and the picture and the bytes would then come from different files.

The order of steps inside the function matters. The write has to come before the read of the bytes, and both have to finish before the QTemporaryDir goes out of scope and deletes the folder. I therefore keep the picture in a local variable first and read the bytes in the return statement. The picture is decoded into memory, so it should not depend on the file afterwards.

The path is the one thing the first test loses, since the folder is gone once writtenBitmap returns. decodeValueImage takes the bytes as an argument and uses the path to name the file in an error, so the test can pass a path in the current directory where nothing needs to exist. The visible difference is that, if decoding ever failed there, the message would name that path instead of one in a temporary folder. I say so in a comment, because a path that nobody writes to looks like a mistake otherwise.

The number value is 60 by 13 pixels, and the writer makes a 24-bit BMP, so a row takes 180 bytes and the pixels take 2340. With 54 bytes of headers the file is probably 2394 bytes long. Under the present lines the first test compares the announced size with the length of its own file, while the damaged rows start from the result of a separate routine. Under the new lines both tests get their 2394 bytes from the same function, and the comparison is still field32 at kFileSizeField against the length. The first test should go on pinning three things: the writer's returned picture equals valueImage(), the announced size equals the real one, and decoding the bytes gives valueImage() again. No new case is needed, because the behaviour under test does not change.

@@ -68,15 +68,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What our own writer makes of the value image: the file each damaged row starts from.
-std::string writtenBitmap()
+// One run of our own writer: the picture it returns, and the bytes of the file it leaves.
+struct Written {
+    QImage picture;
+    std::string bytes;
+};
+
+// What our own writer makes of the value image. Both tests start from this, so the file that the
+// damaged rows change is made just like the one found sound.
+Written writtenBitmap()
 {
     // The folder is deleted when this goes out of scope, so the bytes are read into the returned
-    // string first.
+    // value first.
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "PNums.BMP";
-    workflow::writeValueImageFile(valueImage(), file);
-    return fileBytes(file);
+    const QImage picture = workflow::writeValueImageFile(valueImage(), file);
+    return {.picture = picture, .bytes = fileBytes(file)};
 }
 
 // A sound picture in the wrong format: decodeValueImage must refuse it although Qt itself can read
@@ -168,13 +175,13 @@
 
 TEST(ReadBack, OurOwnFileReadsBackPixelForPixel)
 {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "PNums.BMP";
-    EXPECT_EQ(workflow::writeValueImageFile(valueImage(), file).convertToFormat(QImage::Format_RGB32), valueImage());
-    const std::string bytes = fileBytes(file);
+    const auto [picture, bytes] = writtenBitmap();
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), valueImage());
     // The SizeDisagrees rows depend on this: a cut or a changed size field is wrong only because
     // the undamaged file announces its true length.
     EXPECT_EQ(field32(bytes, kFileSizeField), bytes.size());
+    // Nothing has to exist at this path: it only names the file should decoding fail.
+    const fs::path file = fs::current_path() / "PNums.BMP";
     EXPECT_EQ(workflow::decodeValueImage(QByteArray::fromStdString(bytes), file).convertToFormat(QImage::Format_RGB32),
               valueImage());
 }
@@ -258,7 +265,7 @@
     // The test writes nothing here: decodeValueImage gets the bytes directly, and the path only
     // has to turn up in the error.
     const fs::path file = fs::current_path() / "Name.BMP";
-    const std::string good = writtenBitmap();
+    const std::string good = writtenBitmap().bytes;
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         // Kept in a variable because reasonFor needs the very bytes that were decoded.
